The main window tests run complete calculations almost entirely on the twenty-variable worked example. The messages promise that 3 to 99 variables are accepted, yet neither 3 nor 99 is tried, so an off-by-one in the range test would pass unnoticed. Please cover both ends of the range: no message appears, the report has the right size and fixed parts, and the graph opens. Also check that calculations of different sizes in a row leave nothing behind, that the three-variable report keeps one screen line per line, and which inputs update the stored number of variables.

The worked example test is thorough, but it is thorough about one size. It calculates with "20", asserts 27 report lines, a block count of 28 and a `gN` of 20. The only other report near these checks comes from five variables with missing eigenvalues, and there the test looks just at the line count of 12 and at `dirty`. The limits themselves are never used in a calculation.

That matters because the refusal text recorded by the scripted services reads "Variables must range from 3-99". The bad input test proves that "2" is refused and that "4" gets as far as "No Eigenvalues.". Between those two values lies 3, and no check says on which side it falls. A comparison that wrongly refused 3, or one that wrongly refused 99, would leave these checks passing.

The two ends are also where the rest of the calculation is most likely to go wrong. Three variables give the shortest report the program can produce, and 99 variables fill the largest index that `gArray{99, 3}` in the results record is declared for. So I want complete calculations at both ends, not just the absence of the range message.

A complete calculation needs eigenvalues that raise no question. The five-variable case shows that an empty or missing value produces "Please check the accuracy of Eigenvalue #", so every value has to be present and above zero. For three variables a short literal is enough: 2.4, 0.4 and 0.2, which add up to 3.

For 99 variables a literal would be long and hard to check by eye, so I generate the list. Dividing 15 by n * (n + 1) gives 7.5000 for the first value and 0.0015 for the last, at four decimals. No value is larger than the one before it and none rounds to zero. I use `fw::Format` rather than `std::to_string`, because the text header promises that it does not depend on the C locale, and a decimal comma would change what the window reads.

The checks for the fixed parts of a report now sit inside the worked example test. Repeating them for each size would make several copies that could drift apart. I therefore move them into one fixture member, `ExpectReport`, which takes the number of variables. It checks the v + 7 lines, the empty first line, the banner, the date with a non-empty time, the column heading, the first row, the start of the closing line, the block count, `dirty` and `gN`.

None of the worked example's own checks gets weaker. The size was an `ASSERT_EQ` because the test indexes into the lines afterwards, and a failed assertion in a helper only leaves the helper. For that reason the callers that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exact rows, the exact closing line with "(7 factors)" and the `gCV` of 7 stay in the worked example, since they belong to those twenty eigenvalues.

With "3" and the short list, the present tests give no answer, because that calculation never happens. Under the new checks it must raise no message box and write 3 + 7 = 10 lines into 11 blocks, with `dirty` equal to "y" and `gN` equal to 3. With "99" and the generated list the report must have 106 lines in 107 blocks, and `gN` must be 99.

I stay careful about what I claim for the rows. The worked example puts order n at index n + 6, yet its closing line stands at index 26, which is where order 20 would be. So not every order has a row, and I do not assert how many there are. I check the row of order 1 for each size, and for 99 variables also that order 10 is still at index 16. I also leave out the number of factors for the new lists, because nothing here fixes those figures.

Running several sizes in one window is a separate risk. A table that is not re-dimensioned, or a sum that is not reset, would not show in tests that calculate once. I calculate the worked example, then 99 variables, then 3, then the worked example again, and compare the last table with the first. The comparison starts at the column heading, because the date line carries the time and may change between the runs.

The screen line test has the same single-size limit. I run it for three variables as well, where 11 blocks are expected, next to the 28 for twenty. The banner may still wrap, and skipping inside the loop would end the test before the second size is checked. I therefore keep the largest banner count and leave the skip after the loop. I do not include 99 here, because a much longer text might change the scroll bar and so the area's width, which would need checking first.

The results record describes `gN` as the v of the last calculation that passed the range test, which is not the same as the last completed one. The bad input test is the right place to pin that down. After "2" and "abc" it should still be 0, and after "4" with an empty list it should be 4, even though no report is written. The five-variable case then goes through `ExpectReport(5)`, which still demands 12 lines and a `dirty` of "y", and adds the fixed parts and a `gN` of 5.

Finally, the Graph button depends on a completed calculation, so both ends should open a plot. I close the first plot before the second calculation, because an open plot window would simply be returned again and the second half would prove nothing. The checks are that the refusal is not recorded and that a plot window is live and visible. I do not look at the drawing itself, which is the plot window's own concern.

Everything stays within the test code. It relies on helpers the tests already have, on `fw::Format` and `fw::EndOfLine` from a header that is already included, and on the standard headers for `std::max` and `std::size_t`. The main thing to confirm in a run is the three-variable case, which probably has just one row to fit, and that is exactly the behaviour worth pinning.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 // compared against that recorded form.
 constexpr const char* kGraphRefused = "MsgBox: Quarnel must be calculated before graph can be displayed.";
 
+// Eigenvalues for 3 variables, the fewest the range allows. They add up to 3.
+constexpr const char* kSmallestAnalysis = "2.4\r\n0.4\r\n0.2";
+
+// That many eigenvalues as a user would type them, one per line. None is larger than the one before
+// it, and for up to 99 of them none rounds to zero, so the window has no reason to question any.
+std::string FallingEigenvalues(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) text += fw::EndOfLine;
+    text += fw::Format(15.0 / (n * (n + 1)), "0.0000");
+  }
+  return text;
+}
+
 class ControlWndTest : public WindowsTest {
  protected:
   // Both fields are filled before the push, because the Calculate button reads whatever the fields
@@ -40,6 +56,27 @@
     wnd_.CalculateBtn().Push();
   }
 
+  // Checks what the report of a completed calculation has in common for any number of variables,
+  // and that the results record belongs to that calculation.
+  void ExpectReport(std::size_t variables) {
+    const std::vector<std::string> lines = ReportLines(wnd_.EigenFld().Text());
+    ASSERT_EQ(lines.size(), variables + 7);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_THAT(lines[1], StartsWith("Quarnel"));
+    // The locale's short date, two blanks, its short time, which must not be empty.
+    const std::string date = "Date: " + fw::Date().ShortDate() + "  ";
+    EXPECT_THAT(lines[2], StartsWith(date));
+    EXPECT_GT(lines[2].size(), date.size());
+    EXPECT_EQ(lines[5], "Order   Eigenvalue      SE      Factor*");
+    EXPECT_THAT(lines[7], StartsWith("  1 "));
+    EXPECT_THAT(lines.back(), StartsWith("*Critical value = "));
+    // One block per report line; the last line ending leaves the caret on an empty line after them.
+    EXPECT_EQ(wnd_.EigenFld().editor()->document()->blockCount(), static_cast<int>(variables) + 8);
+    // dirty "y" marks a completed calculation.
+    EXPECT_EQ(module1().dirty, "y");
+    EXPECT_EQ(module1().gN, static_cast<fw::Integer>(variables));
+  }
+
   ControlWnd& wnd_ = ControlWnd::Instance();
 };
 
@@ -48,29 +85,52 @@
   Calculate("20", kWorkedExample);
   // A valid calculation raises no message box, so the services see no calls at all.
   EXPECT_TRUE(script_.calls().empty());
+  // A report of the wrong size ends the test here, before its lines are indexed.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(20));
   const std::vector<std::string> lines = ReportLines(wnd_.EigenFld().Text());
-  ASSERT_EQ(lines.size(), 27u);  // v + 7
-  EXPECT_EQ(lines[0], "");
-  EXPECT_THAT(lines[1], StartsWith("Quarnel"));
-  // The locale's short date, two blanks, its short time.
-  EXPECT_THAT(lines[2], StartsWith("Date: " + fw::Date().ShortDate() + "  "));
-  // Checks that the time after the two blanks is not empty.
-  EXPECT_GT(lines[2].size(), ("Date: " + fw::Date().ShortDate() + "  ").size());
-  EXPECT_EQ(lines[5], "Order   Eigenvalue      SE      Factor*");
   // Checked rows put order n at index n + 6: order 1 at 7, 8 at 14, 10 at 16. Signed values take
   // four decimals.
   EXPECT_EQ(lines[7], "  1      +5.4300       0.8662   nontrivial");
   EXPECT_EQ(lines[14], "  8      +0.4600       0.0127   trivial");
   EXPECT_EQ(lines[16], " 10      +0.3700       0.0055   trivial");
   EXPECT_EQ(lines[26], "*Critical value = .0500 (7 factors)");
-  // One screen line per report line; the last line ending leaves the caret
-  // on an empty line after them.
-  EXPECT_EQ(wnd_.EigenFld().editor()->document()->blockCount(), 28);
-  // dirty "y" marks a completed calculation. gCV matches the "(7 factors)" in the last report
-  // line, and gN is the 20 variables entered.
-  EXPECT_EQ(module1().dirty, "y");
+  // gCV matches the "(7 factors)" in the last report line.
   EXPECT_EQ(module1().gCV, 7);
-  EXPECT_EQ(module1().gN, 20);
+}
+
+// The range 3-99 includes both its ends, so neither raises a message box.
+TEST_F(ControlWndTest, CalculateAcceptsBothEndsOfTheRange) {
+  Calculate("3", kSmallestAnalysis);
+  EXPECT_TRUE(script_.calls().empty());
+  ExpectReport(3);
+
+  Calculate("99", FallingEigenvalues(99));
+  EXPECT_TRUE(script_.calls().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(99));
+  // Order n is at index n + 6 here too.
+  EXPECT_THAT(ReportLines(wnd_.EigenFld().Text())[16], StartsWith(" 10 "));
+}
+
+// A longer and a shorter analysis in between leave no trace in the worked example's table.
+TEST_F(ControlWndTest, CalculateStartsAfreshForEachSize) {
+  // The report from its column heading on; the date line above it may change between two runs.
+  auto table = [this] {
+    const std::vector<std::string> lines = ReportLines(wnd_.EigenFld().Text());
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
+  };
+  Calculate("20", kWorkedExample);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(20));
+  const std::vector<std::string> first = table();
+
+  Calculate("99", FallingEigenvalues(99));
+  ExpectReport(99);
+  Calculate("3", kSmallestAnalysis);
+  ExpectReport(3);
+
+  Calculate("20", kWorkedExample);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(20));
+  EXPECT_EQ(table(), first);
+  EXPECT_EQ(module1().gCV, 7);
 }
 
 // Screen lines that each block of the report area takes.
@@ -89,17 +149,26 @@
 // banner's notice comes with the report; while it is longer than the area
 // is wide, only the banner line may wrap.
 TEST_F(ControlWndTest, ReportShowsOneScreenLinePerLine) {
-  Calculate("20", kWorkedExample);
-  // Lets pending events finish so the area has its final width before the wrapping is measured.
-  Settle();
-  std::vector<int> lines = ScreenLines(wnd_.EigenFld());
-  // 27 report lines plus the empty block after the last line ending.
-  ASSERT_EQ(lines.size(), 28u);
-  const int bannerLines = lines[1];
-  // The banner (block 1, the "Quarnel" line) is taken out so that Each(1) checks every other
-  // block. The skip comes only after that check has run.
-  lines.erase(lines.begin() + 1);
-  EXPECT_THAT(lines, testing::Each(1));
+  struct Report {
+    const char* variables;
+    std::string eigenvalues;
+    std::size_t blocks;  // the report lines plus the empty block after the last line ending
+  };
+  int bannerLines = 1;
+  for (const Report& report :
+       {Report{"3", kSmallestAnalysis, 11u}, Report{"20", kWorkedExample, 28u}}) {
+    SCOPED_TRACE(report.variables);
+    Calculate(report.variables, report.eigenvalues);
+    // Lets pending events finish so the area has its final width before the wrapping is measured.
+    Settle();
+    std::vector<int> lines = ScreenLines(wnd_.EigenFld());
+    ASSERT_EQ(lines.size(), report.blocks);
+    bannerLines = std::max(bannerLines, lines[1]);
+    // The banner (block 1, the "Quarnel" line) is taken out so that Each(1) checks every other
+    // block. The skip comes only after that check has run for both reports.
+    lines.erase(lines.begin() + 1);
+    EXPECT_THAT(lines, testing::Each(1));
+  }
   if (bannerLines > 1)
     GTEST_SKIP() << "the banner line takes " << bannerLines << " screen lines";
 }
@@ -110,7 +179,9 @@
   // results dirty.
   Calculate("2", kWorkedExample);
   Calculate("abc", kWorkedExample);
+  EXPECT_EQ(module1().gN, 0);  // neither passed the range test
   Calculate("4", "");
+  EXPECT_EQ(module1().gN, 4);  // passed it, although no calculation completes
   EXPECT_THAT(script_.calls(), ElementsAre("MsgBox: Variables must range from 3-99",
                                            "MsgBox: Variables must range from 3-99",
                                            "MsgBox: No Eigenvalues."));
@@ -124,8 +195,7 @@
   EXPECT_THAT(script_.calls(), ElementsAre("MsgBox: Please check the accuracy of Eigenvalue # 2.",
                                            "MsgBox: Please check the accuracy of Eigenvalue # 4.",
                                            "MsgBox: Please check the accuracy of Eigenvalue # 5."));
-  EXPECT_EQ(ReportLines(wnd_.EigenFld().Text()).size(), 12u);
-  EXPECT_EQ(module1().dirty, "y");
+  ExpectReport(5);
 }
 
 // The plot is opened first to show that Clear leaves it open and visible. Clear resets only dirty,
@@ -169,6 +239,24 @@
   wnd_.GraphBtn().Push();
   EXPECT_THAT(script_.calls(), ElementsAre(kGraphRefused));
   EXPECT_EQ(fw::LiveInstance<GraphWnd>(), nullptr);
+}
+
+TEST_F(ControlWndTest, GraphOpensAtBothEndsOfTheRange) {
+  Calculate("3", kSmallestAnalysis);
+  wnd_.GraphBtn().Push();
+  GraphWnd* smallest = fw::LiveInstance<GraphWnd>();
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_TRUE(smallest->Visible());
+  // Closed, so that the next push has to build a plot of its own.
+  smallest->Close();
+  ASSERT_EQ(fw::LiveInstance<GraphWnd>(), nullptr);
+
+  Calculate("99", FallingEigenvalues(99));
+  wnd_.GraphBtn().Push();
+  GraphWnd* largest = fw::LiveInstance<GraphWnd>();
+  ASSERT_NE(largest, nullptr);
+  EXPECT_TRUE(largest->Visible());
+  EXPECT_EQ(script_.Count(kGraphRefused), 0);
 }
 
 TEST_F(ControlWndTest, HelpIconAndDescriptionItemShowTheOneDescriptionWindow) {
